The code page conversion tests hand each day file to `DayFileText` in a single `Feed` call, but the class promises the same text for pieces of any size. A character, a surrogate pair or a CR LF that is split between two pieces is therefore never exercised with the system's real conversion. The character cases, the malformed UTF-8 case and the long UTF-8 text should also be checked with the file arriving in small pieces. A long UTF-16 text, in either byte order, should be held to its Shift-JIS in the same way.

`TextOf` is the one place where these tests turn file bytes into text. It builds a `SystemCodePageConversion` and a `DayFileText`, calls `text.Feed(file)` once with everything, then calls `Finish` and returns `TakeText()`. Every test that goes through it therefore sees the file as one piece.

That is narrower than what the class offers. `DayFileText` is declared to take the file's bytes in pieces of any size, and its `Feed` returns false once nothing that follows can change the text. `Utf16FileDecoder` keeps an odd byte or a high surrogate back for the next piece, which only matters when there is a next piece. None of that carrying over is tested here against the system's own conversion.

The gap matters most for UTF-16, because such a file is converted piece by piece before the line rules see it. UTF-8 goes through the line rules as raw bytes, and only the finished text is converted. A mistake at a piece boundary would thus probably show up in different ways for the two encodings, so I want both covered, and the UTF-16 side needs a long text of its own.

The simplest lever is `TextOf` itself. I give it a second parameter, `pieceSize`, which defaults to `std::string_view::npos`. With the default, `file.substr(0, pieceSize)` is the whole file, so a call with one argument still feeds a non-empty file once. A separate helper for pieces would repeat the same five statements, and the two could drift apart.

The loop in `TextOf` takes a piece, feeds it and removes exactly `piece.size()` bytes from the front of the view. Since `substr` clamps its count, the last piece may be shorter than `pieceSize` without any special handling. When `Feed` returns false the loop stops, which is what the contract allows a reader to do. An empty file would now get no `Feed` at all, only `Finish`; none of the files I pass is empty, so this changes no check.

For the sizes I choose one list, `kPieceSizes`: `npos`, 1, 2, 3 and 4093. Size 1 separates every byte from its neighbour. Size 2 keeps UTF-16 units whole but puts the two halves of a surrogate pair, and the CR and LF, in different pieces. Size 3 cuts units in the middle at every other boundary. Size 4093 is closer to a chunked read of a long text; being odd, it also ends every other piece inside a UTF-16 unit. For the short files it is the same as the whole file, which costs nothing worth a second list.

The malformed UTF-8 file shows the difference well. Its bytes are EF BB BF 61 FF 62 E6 97 63, and at present all nine arrive in one `Feed`. With size 2 they arrive as EF BB, BF 61, FF 62, E6 97 and 63, so the mark is split and the cut-off sequence E6 97 is separated from the `c` that proves it incomplete. The expected text stays `a`, 81 45, `b`, 81 45, `c` for every size: one dot for the stray FF and one for the pair E6 97.

In the character test the loop over `cases` keeps its `SCOPED_TRACE`, and inside it each file is now read once for each piece size. The expectation is still `c.shown`, so no case is loosened. I add the piece size to the failure message, because the case name alone would not say which split went wrong. For the whole file that number is the huge value of `npos`, which is ugly but unambiguous.

The long UTF-8 test keeps its text and its expected Shift-JIS, and compares them for every piece size. I keep `EXPECT_TRUE` with `==`, since the comment there is right that `EXPECT_EQ` would print megabytes. Feeding a text of this length one byte at a time means several hundred thousand small calls. I expect that to be acceptable, although the running time still has to be checked on the slowest setup.

The new long UTF-16 test builds the same kind of lines as units: the two kanji, a blank, the line number, a blank, U+1F600 and CR LF. It starts with U+FEFF, so writing the units out in either order also produces the right mark, FF FE or FE FF. A small helper, `Utf16FileOf`, writes the units low byte first or high byte first. That is shorter and easier to read than hand-escaped bytes with embedded NULs for both orders.

Take the first line in little-endian order with size 3. The pieces are FF FE E5, 65 18 8A, 20 00 30, 00 20 00, 3D D8 00, DE 0D 00, and then one that starts with 0A 00. The first kanji is split between pieces one and two, the low surrogate between pieces five and six, and CR and LF fall into pieces six and seven. The line must still come out as 93 FA 8B 4C, a blank, `0`, a blank and 81 45. A decoder that lost the waiting byte, or gave each half of the pair its own dot, would fail here, while today no long UTF-16 text is checked in this way.

I considered testing only `Utf16FileDecoder` with split input, but that would bypass the system conversion and the line rules, which are exactly what has to agree with the decoder. Going through `TextOf` tests the path that a reader of day files takes. Nothing outside the tests needs to change: the pieces are already part of the declared contract, and the checks simply hold the program to it. The only other adjustments are the `<cstddef>` include for `std::size_t` and the opening comment, which should now mention pieces.

@@ -1,9 +1,11 @@
 // Day files in UTF-8 and UTF-16 through the system's own conversion to code
-// page 932: what the text boxes get for each kind of character.
+// page 932: what the text boxes get for each kind of character, whether the
+// file comes whole or in pieces.
 #include "win/system/code_page_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,16 +15,38 @@
 
 using namespace std::string_literals;
 
-std::string TextOf(std::string_view file) {
+// The text of a file that comes in pieces of pieceSize bytes (the last one
+// may be shorter); without a size it comes whole.
+std::string TextOf(std::string_view file, std::size_t pieceSize = std::string_view::npos) {
   const win::SystemCodePageConversion conversion;
   trinoke::DayFileText text(conversion);
-  text.Feed(file);
+  while (!file.empty()) {
+    const std::string_view piece = file.substr(0, pieceSize);
+    if (!text.Feed(piece)) break;
+    file.remove_prefix(piece.size());
+  }
   text.Finish();
   return text.TakeText();
 }
 
 constexpr const char* kUtf8Mark = "\xef\xbb\xbf";
 constexpr const char* kUtf16LeMark = "\xff\xfe";
+
+// The whole file at once, then pieces that split characters, surrogate pairs
+// and CR LF; the last size is for the long texts.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3, 4093};
+
+// The units as the bytes of a UTF-16 file in the byte order asked for.
+std::string Utf16FileOf(std::u16string_view units, bool bigEndian) {
+  std::string file;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  }
+  return file;
+}
 
 TEST(SystemCodePageConversion, ShowsEachCharacterInCodePage932) {
   struct CharacterCase {
@@ -71,18 +95,23 @@
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextOf(c.file), c.shown);
+    for (const std::size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(TextOf(c.file, pieceSize), c.shown) << "in pieces of " << pieceSize;
   }
 }
 
 // Nothing is dropped: each run of bytes that is not UTF-8 keeps its place.
 TEST(SystemCodePageConversion, BytesThatAreNotUtf8AfterAMarkAreShownAsDots) {
-  EXPECT_EQ(TextOf(kUtf8Mark + "a\xff"
-                               "b\xe6\x97"
-                               "c"s),
-            "a\x81\x45"
-            "b\x81\x45"
-            "c");
+  const std::string file = kUtf8Mark + "a\xff"
+                                       "b\xe6\x97"
+                                       "c"s;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(TextOf(file, pieceSize),
+              "a\x81\x45"
+              "b\x81\x45"
+              "c")
+        << "in pieces of " << pieceSize;
+  }
 }
 
 // The forms are looked up, once asked of the system for every character:
@@ -114,7 +143,27 @@
     utf8 += "\xe6\x97\xa5\xe8\xa8\x98 " + std::to_string(line) + " \xf0\x9f\x98\x80\r\n";
     shiftJis += "\x93\xfa\x8b\x4c " + std::to_string(line) + " \x81\x45";
   }
-  EXPECT_TRUE(TextOf(utf8) == shiftJis);  // not EXPECT_EQ: a failure would print megabytes
+  for (const std::size_t pieceSize : kPieceSizes)  // not EXPECT_EQ: a failure would print megabytes
+    EXPECT_TRUE(TextOf(utf8, pieceSize) == shiftJis) << "in pieces of " << pieceSize;
+}
+
+// UTF-16 is converted piece by piece as it comes, in either byte order.
+TEST(SystemCodePageConversion, LongUtf16TextIsTheSameAsItsShiftJis) {
+  std::u16string units = u"\ufeff";  // the mark
+  std::string shiftJis;
+  for (int line = 0; line < 20000; ++line) {
+    if (line > 0) shiftJis += "\r\n";
+    units += u"\u65e5\u8a18 ";
+    for (const char digit : std::to_string(line)) units += static_cast<char16_t>(digit);
+    units += u" \U0001f600\r\n";
+    shiftJis += "\x93\xfa\x8b\x4c " + std::to_string(line) + " \x81\x45";
+  }
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file = Utf16FileOf(units, bigEndian);
+    for (const std::size_t pieceSize : kPieceSizes)
+      EXPECT_TRUE(TextOf(file, pieceSize) == shiftJis) << "in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
